The session model tests repeat setup that has to stay in step. The file test and the shaped-document test each build the same small-limit pretty writer, and the file test reads its output back by hand although the test support code can already read a file. The same shell tool part is spelled out in two tests, and the equality test builds its own variant through a local helper. Please give this setup one home, so that changing the writer limit or the sample part is one change. Every existing check must stay and mean the same.

Two tests stream a session through a `json::Writer` constructed with `json::Writer::Style::pretty` and a limit of 64, and both constructions carry the same trailing remark about many small spills. The point of that limit is that the output reaches the sink in several pieces instead of one large block. Only the file test explains this at any length. In the `streamed` lambda the reader has the number and the short remark, and has to infer the rest.

The two sites also repeat what follows the construction: call `write_json`, then flush and check the result. The flush matters because the writer does not flush on destruction, so text still in its buffer would be lost if the call were forgotten. That makes three steps that belong together, written out twice. If somebody lowered the limit in one place to get more splits, the other test would keep the old value without any sign that the two were meant to match.

I therefore want one function template, `write_in_pieces`, that takes the sink and a callable, builds the writer, runs the callable on it and returns `writer.flush()`. The two tests call different overloads: one passes only the writer, the other also passes `shape` and `summary`. A callable covers both without the helper knowing about sessions. Passing a `SessionData` with an optional shape would be the alternative, but the helper would then have to choose the overload itself. That choice is part of what each test exercises, so it should stay in the test.

The helper returns the `Status` and does not assert anything. The file test uses `ASSERT_TRUE`, which leaves the test at once, while the lambda uses `EXPECT_TRUE`, because it returns a string and a fatal assertion cannot be used in a function with a return value. An assertion inside the helper would force one of these on both callers, and a failure would be reported at the helper's line. With the result returned, each test keeps its own kind of check at its own place.

The order of operations in the file test has to survive. Today the flush comes before `::close(fd)`, and the file is read only after the block ends. With the helper, the flush happens before `write_in_pieces` returns, so it is still ahead of the close. The writer is now destroyed a little earlier, when the helper returns, but it has nothing left to hand over by then. The `io::FdSink` is created without a capacity, so it holds no bytes of its own either.

Reading the file back is the second repetition. The test opens an `std::ifstream` in binary mode and builds a string from two stream buffer iterators, which is just what `read_file` in the temporary folder header does, binary mode included. It returns an empty string for a file it cannot read, and the comparison with `kFullText` fails on that as surely as it does now. Once the test uses it, the file needs no stream of its own, so the `<fstream>` include can go as well.

The third repetition is the sample tool part. `Part::tool("bash", "c1", ..., 3)` with a state of one entry `"a"` holding 1 appears in the tool builder test as `q` and again in the array of `kinds`. The equality test needs a tool part too, and gets it through a `state` lambda plus four calls that each repeat `"t"`, `"c"` and 0. In all of these places the state is the only argument that matters to the check. A small `bash_part` that takes the state as a `JsonValue` says this directly and makes the lambda unnecessary.

The parameter is a `JsonValue` and not a `JsonObject`, because that is what the `Part::tool` overload itself accepts, and the helper should not narrow it. I leave the first check of the builder test as it is. It compares `p` with a complete text that contains `"tool":"bash"`, `"callID":"c1"` and `"time_created":3`, and there it helps the reader to have the builder's arguments next to the text they produce. For `q` only the state size and the type are checked, so the name, call id and time add nothing.

The equality checks change their constant values, so I have to be sure that they still prove the same thing. Take the key order check. Today both sides are tool parts named `"t"` with call id `"c"` and time 0, one with state `a: 1, b: 2` and the other with `b: 2, a: 1`, and they must compare equal. With `bash_part` both sides are named `"bash"` with call id `"c1"` and time 3, and the two states are unchanged. Name, id, title and time agree within each pair before and after, so the result still depends on the state alone.

The number check works the same way. One side holds the number text `1` and the other `1.0`, and `EXPECT_NE` requires them to differ. Because every other field comes from the same helper, the number text is the only thing that can make them differ. This is slightly safer than the present form, in which a typing slip in one of the repeated arguments would let the check pass for the wrong reason.

For the streamed form, consider `streamed("S")`. Under the present lines it creates a string sink and a writer with limit 64, calls `data.write_json(writer, shape, summary)`, flushes and returns the text. Under the new lines the same call runs inside the callable, with the same style and limit, and the text is returned only after the helper has flushed. `streamed(std::nullopt)` takes the same route with no summary. The strings compared with `json::to_pretty(value)` are therefore the same as now.

No new test is needed, since the existing checks are what this work has to preserve. The comments need some care, though. The explanation of the small limit and of the flush moves to the helper, where it serves both users, and the tests keep only what is particular to them. The remark on key order in the equality test has to say that the two states differ in order alone, because the lambda whose comment said so is no longer there.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "core/io/sink.hpp"
 #include "core/json/writer.hpp"
@@ -26,6 +25,21 @@
 
 // The text must be a valid number, as the result is dereferenced without a check.
 JsonNumber num(std::string_view text) { return *JsonNumber::from_text(text); }
+
+// A tool part for tests in which only the state matters. Name, call id and time are fixed, so two
+// of these parts can differ in nothing but their state.
+Part bash_part(JsonValue state) { return Part::tool("bash", "c1", std::move(state), 3); }
+
+// Runs `write` on a pretty writer over `sink`. The small limit makes the output reach the sink in
+// many pieces, so text split between writes is covered too. The flush pushes out what is still
+// buffered, so the output is complete on return; the result is the first failed write, if any, and
+// is left to the caller to check.
+template <class Write>
+Status write_in_pieces(io::Sink& sink, const Write& write) {
+  json::Writer writer(sink, json::Writer::Style::pretty, 64);
+  write(writer);
+  return writer.flush();
+}
 
 // A message holding one part of every type.
 SessionData full_session() {
@@ -221,19 +235,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     io::FdSink sink(fd);
-    // The small limit makes the output reach the sink in many pieces, so text split between writes
-    // is covered too.
-    json::Writer writer(sink, json::Writer::Style::pretty, 64);  // many small spills
-    data.write_json(writer);
-    // Flush before closing and reading back: it pushes out what is still buffered and reports a
-    // failed write.
-    ASSERT_TRUE(writer.flush());
+    // Everything is flushed here, before the file is closed and read back.
+    ASSERT_TRUE(write_in_pieces(sink, [&](json::Writer& writer) { data.write_json(writer); }));
     ::close(fd);
   }
-  // Binary mode keeps the bytes as written, which the exact comparison needs.
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(written, kFullText);
+  // read_file() gives the bytes as written, which the exact comparison needs.
+  EXPECT_EQ(quarlo::testing::read_file(path), kFullText);
 }
 
 TEST(SessionDataJson, ValueFormKeepsOneKeyAtTheExtraPosition) {
@@ -286,14 +293,12 @@
     scratch.role = "assistant";
     return &scratch;
   };
-  // Returns the text by value, once with and once without a summary. The flush comes before the
-  // return so the string is complete.
+  // Returns the text by value, once with and once without a summary.
   auto streamed = [&](std::optional<std::string_view> summary) {
     std::string text;
     io::StringSink sink(text);
-    json::Writer writer(sink, json::Writer::Style::pretty, 64);  // many small spills
-    data.write_json(writer, shape, summary);
-    EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(write_in_pieces(
+        sink, [&](json::Writer& writer) { data.write_json(writer, shape, summary); }));
     return text;
   };
   JsonValue value = quarlo::testing::session_document(data, shape);
@@ -365,7 +370,7 @@
   EXPECT_EQ(
       testing::compact(p.to_value()),
       R"({"type":"tool","tool":"bash","callID":"c1","title":"bash","state":{},"time_created":3})");
-  const Part q = Part::tool("bash", "c1", JsonValue(JsonObject{{"a", JsonValue(1)}}), 3);
+  const Part q = bash_part(JsonValue(JsonObject{{"a", JsonValue(1)}}));
   EXPECT_EQ(q.as_tool()->state.size(), 1u);
   EXPECT_EQ(q.type(), "tool");
   EXPECT_EQ(Part::unknown(UnknownPart{"odd", std::nullopt, 0}).type(), "odd");
@@ -375,7 +380,7 @@
   // Text and reasoning take the moving path of into_value(); tool and image fall back to
   // to_value(). Both must give identical text, including for an empty string and a negative time.
   const Part kinds[] = {Part::text("out \"é\"\n", 5), Part::reasoning("", -1),
-                        Part::tool("bash", "c1", JsonValue(JsonObject{{"a", JsonValue(1)}}), 3),
+                        bash_part(JsonValue(JsonObject{{"a", JsonValue(1)}})),
                         Part::image(ImagePart{"image/png", JsonValue("AA=="), 2})};
   for (const Part& part : kinds) {
     // Works on a copy, because into_value() may empty the part and the original is still needed
@@ -386,16 +391,13 @@
 }
 
 TEST(Part, Equality) {
-  // Builds tool states from entries in a given order, so two parts can differ in key order alone.
-  const auto state = [](std::initializer_list<JsonObject::Entry> entries) {
-    return JsonValue(JsonObject(entries));
-  };
-  // Key order inside JSON objects does not matter.
-  EXPECT_EQ(Part::tool("t", "c", state({{"a", JsonValue(1)}, {"b", JsonValue(2)}}), 0),
-            Part::tool("t", "c", state({{"b", JsonValue(2)}, {"a", JsonValue(1)}}), 0));
+  // Key order inside JSON objects does not matter: the two states hold the same entries and differ
+  // in their order alone.
+  EXPECT_EQ(bash_part(JsonValue(JsonObject{{"a", JsonValue(1)}, {"b", JsonValue(2)}})),
+            bash_part(JsonValue(JsonObject{{"b", JsonValue(2)}, {"a", JsonValue(1)}})));
   // Numbers compare by their text.
-  EXPECT_NE(Part::tool("t", "c", state({{"a", JsonValue(num("1"))}}), 0),
-            Part::tool("t", "c", state({{"a", JsonValue(num("1.0"))}}), 0));
+  EXPECT_NE(bash_part(JsonValue(JsonObject{{"a", JsonValue(num("1"))}})),
+            bash_part(JsonValue(JsonObject{{"a", JsonValue(num("1.0"))}})));
   // Same payload, different variant.
   EXPECT_NE(Part::text("x", 0), Part::reasoning("x", 0));
   EXPECT_EQ(Part::text("x", 0), Part::text("x", 0));
